Scripts can set several properties of an "Object" that they cannot read back: draggable, groupDrawOutline, highlightSound, clockInLevel, checkBoxPos, clockPos, obstructs and acceptingTasks. A script that wants to shift a clock, block one more cell or restore a flag later has to keep its own copy of the value, and that copy goes stale as soon as something else changes the object.

Please make these eight readable under the names they are set by, each with a matching getter method such as getClockPos or isDraggable. A value that was read must be assignable straight back. What setting them does must stay as it is.

The registration of the Lua class "Object" binds readers and writers in two separate runs. The first run binds six getters: dragging, workPos, selected, clickable, drawOutline and highlighted. The second run binds fifteen setters. Because the two runs stand apart, nothing in the code makes it obvious that most of the setters have no reader. Comparing them gives draggable, groupDrawOutline, highlightSound, clockInLevel, checkBoxPos, clockPos, obstructs and acceptingTasks as values that go in and never come out.

This matters because most of these values are natural targets for a relative change. The point setters pass the current point to setPoint, and a coordinate missing from the script's table keeps its value, so a script can already write only y. It still cannot say "twelve lower than now", because it has no way to learn the present y. The same holds for blocking one more cell, or for switching acceptingTasks off for a scene and then putting back whatever was there before.

The native side already has what is needed. Object declares isDraggable, isClockInLevel, getHighlightSound, getCheckBoxPos, getClockPos and getObstructs, and Actor declares isAcceptingTasks. The gap is therefore purely in the bindings, and I can close it here without any new native state.

The three flags are simple. isDraggable and isClockInLevel have the same form as isClickable, which is already bound as a member pointer, so I bind them the same way. isAcceptingTasks is a member of Actor, so a pointer to it would have the type of an Actor member. The existing setter for acceptingTasks goes through a lambda taking Object*, probably for that reason, and I do the same for the getter.

For checkBoxPos and clockPos I follow workPos exactly: a lambda that hands the native point to pointTable. That function builds a new table on each read, so a script that writes desk.clockPos.x = 5 changes only the table it was given. workPos already behaves this way today, and I want the three points to agree. A live proxy table would be a different design and would make the points inconsistent with one another. I state the copy behaviour in a comment above pointTable, because it is the first thing a script author is likely to get wrong.

As an example, take an object whose clockPos is (10, 20). Today a script that evaluates desk.clockPos finds no reader bound by this class, so it probably gets nil, and indexing that nil with .y fails. With the getter it receives a table with x = 10 and y = 20. Assigning { y = pos.y + 12 } then goes through the unchanged setter, which keeps x, and the point becomes (10, 32).

The obstructs list needs more than a one-line binding. The setter accepts a list of tables, reads each with readPointInt and drops elements that are not tables. The reader has to produce something this setter accepts, so it returns a list in the native order in which each element is a table with "x" and "y". I put the single element into its own helper, offsetTable, which writes integers. Passing the offsets through pointTable would turn grid offsets into float coordinates, which is the wrong type for a cell count even where the numbers compare equal.

Suppose a script sets obstructs to { {1, 0}, {0, 1} }. Reading it now gives two tables, x = 1, y = 0 and x = 0, y = 1. The positional form comes back as the named form, which the setter reads equally well. The script can append { x = 1, y = 1 } and assign the list again, and the object then holds three offsets. If the original list was { 5, {0, 1} }, the setter skipped the 5, so the read gives a single element. That is right: the getter reports what the object blocks and not what the script once typed. An object that blocks nothing gives an empty list and not nil, so a script can append without testing first.

The property groupDrawOutline needs a decision, because its setter acts on every member of the group while no single stored flag stands for the group. I define the reading as true when every living member draws its outline. That matches both outcomes of the setter: after setting true all members answer true, and after setting false none does. If one member is later changed through its own drawOutline, the group no longer draws as a whole and the answer is false. Returning only this object's flag would just duplicate drawOutline under a second name.

Reading must also have no side effects. getController creates a group on first use, which is fine for a setter but wrong for a reader. I use peekController, which only returns an existing group, and when there is none the object answers for itself. An ungrouped object is its own group in every respect that matters here, so the answer is the one a fresh group would give.

The highlight sound comes back as a Lua string built from the native id. I return it as a LuaVar because the point getters already return that type, so I do not have to assume anything about how the binding converts a reference to std::string. The native default is a sound id and not an empty string, so a script that never set the property now reads that default. This is a visible difference: a script that tests one of these properties for nil to find out whether it was ever set will now see a value. That is what being readable means, and I accept it.

While adding the readers I also change how the registration is laid out. If I only appended eight getters to the first run, the next setter without a reader would be just as easy to miss. I place each getter directly above its setter and divide the list by subject: pointer, look, points, and grid with tasks. The callbacks are already registered by separate functions according to subject, so this follows the file's own habit. The setters keep their names, their property names and their targets. Their order changes slightly, with isInside and clockInLevel moving to other places, and since each call binds a different name I expect no effect from that.

Three properties still have one direction, and I say so in a comment so the asymmetry reads as deliberate. "dragging" is only read, because it describes what the pointer is doing. "isInside" is stored raw in the object's table by its setter, so ordinary table access already finds it there. "positionLock" takes a target and turns it into a reservation on a grid node, so there is no script value waiting to be handed back.

A test should set each of the eight properties from a script and read it back through both the property and the method. For obstructs it should assign the list it read and check that the native offsets are unchanged, and also cover the empty list and a list with a non-table element. For clockPos it should change the returned table and confirm that the object's point stays put until the table is assigned. For groupDrawOutline it should put two objects in one group, switch one member off and expect false from both, and it should check that reading the property on an ungrouped object leaves peekController empty.

@@ -1,6 +1,7 @@
-// The Lua class "Object": the flags and points scripts read and write, the group-wide setters, the
-// grid's locks, and the callbacks (its own, its work's and its tasks' as an actor) as methods that
-// reach the native virtuals (so a native subclass's override answers).
+// The Lua class "Object": the properties scripts read and write (flags, points, the highlight
+// sound, the obstructed cells), the group-wide setters, the grid's locks, and the callbacks (its
+// own, its work's and its tasks' as an actor) as methods that reach the native virtuals (so a
+// native subclass's override answers).
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/LuaTableRef.h"
 #include "engine/core/lua/ScriptTimeCheck.h"
@@ -12,6 +13,8 @@
 #include "game/world/tasks/TaskSystem.h"
 #include "game/world/tasks/WorkTask.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,17 @@
 
 using Tovan2::LuaVar;
 
+// One obstructed cell's offset, in whole columns ("x") and rows ("y").
+LuaVar offsetTable(Object* self, const Tovan2::Point_t<int>& offset)
+{
+    Tovan2::LuaState* host = self->getLuaTable().getHost();
+    LuaVar table = LuaVar::newTable(host);
+    table.rawSetField("x", LuaVar(host, offset.x));
+    table.rawSetField("y", LuaVar(host, offset.y));
+    return table;
+}
+
+// A new table on every read: a script that changes it moves nothing until it assigns it back.
 LuaVar pointTable(Object* self, const Tovan2::Point_t<float>& point)
 {
     LuaVar table = LuaVar::newTable(self->getLuaTable().getHost());
@@ -51,6 +65,26 @@
 void setClockPos(Object* self, LuaVar value)
 {
     setPoint(self, value, self->getClockPos(), &Object::setClockPos);
+}
+
+// Whether the whole group draws its outline: true when every living member does. An object in no
+// group answers for itself; the reading never makes a group.
+bool getGroupDrawOutline(Object* self)
+{
+    const std::shared_ptr<ObjectController> group = self->peekController();
+    if (!group)
+        return self->getDrawOutline();
+    for (const Object* member : group->getMembers())
+    {
+        if (!member->getDrawOutline())
+            return false;
+    }
+    return true;
+}
+
+LuaVar getHighlightSound(Object* self)
+{
+    return LuaVar(self->getLuaTable().getHost(), self->getHighlightSound());
 }
 
 // The object's own hit test: kept raw in its table, where the world sprite's hit test finds it.
@@ -80,6 +114,20 @@
             offsets.push_back(element.readPointInt(offset));
     }
     self->setObstructs(offsets);
+}
+
+// The offsets in list order, in a form that setObstructs takes back; an empty list when the object
+// blocks nothing. As with the points, a new table on every read.
+LuaVar getObstructs(Object* self)
+{
+    LuaVar list = LuaVar::newTable(self->getLuaTable().getHost());
+    int index = 0;
+    for (const Tovan2::Point_t<int>& offset : self->getObstructs())
+    {
+        ++index;
+        list[index] = offsetTable(self, offset);
+    }
+    return list;
 }
 
 void setPositionLock(Object* self, LuaVar target)
@@ -113,35 +161,63 @@
         self->handleTrigger(arguments.getAt(1).asStdString(), arguments.getAt(2));
 }
 
-void registerObjectProperties(const LuaVar& objectClass)
+// The properties, by subject, the getter of each directly above its setter. Bound one way only:
+// "dragging" is read; "isInside" (found raw in the object's table once set) and "positionLock"
+// (a target turned into a lock) are written.
+void registerPointerProperties(const LuaVar& objectClass)
 {
     bindGetter(objectClass, "isDragging", "dragging", &Object::isDragging);
+    bindSetter(objectClass, "setIsInside", "isInside", &setIsInside);
+    bindGetter(objectClass, "isSelected", "selected", &Object::isSelected);
+    bindSetter(objectClass, "setSelected", "selected",
+               [](Object* self, bool flag) { self->getController()->setSelected(flag); });
+    bindGetter(objectClass, "isClickable", "clickable", &Object::isClickable);
+    bindSetter(objectClass, "setClickable", "clickable",
+               [](Object* self, bool flag) { self->getController()->setClickable(flag); });
+    bindGetter(objectClass, "isDraggable", "draggable", &Object::isDraggable);
+    bindSetter(objectClass, "setDraggable", "draggable",
+               [](Object* self, bool flag) { self->getController()->setDraggable(flag); });
+}
+
+// The outline, the highlight and its sound.
+void registerLookProperties(const LuaVar& objectClass)
+{
+    bindGetter(objectClass, "getGroupDrawOutline", "groupDrawOutline", &getGroupDrawOutline);
+    bindSetter(objectClass, "setGroupDrawOutline", "groupDrawOutline",
+               [](Object* self, bool flag) { self->getController()->setGroupDrawOutline(flag); });
+    bindGetter(objectClass, "getDrawOutline", "drawOutline", &Object::getDrawOutline);
+    bindSetter(objectClass, "setDrawOutline", "drawOutline", &Object::setDrawOutline);
+    bindGetter(objectClass, "isHighlighted", "highlighted", &Object::isHighlighted);
+    bindSetter(objectClass, "setHighlighted", "highlighted", &Object::setHighlightedQuietly);
+    bindGetter(objectClass, "getHighlightSound", "highlightSound", &getHighlightSound);
+    bindSetter(objectClass, "setHighlightSound", "highlightSound",
+               [](Object* self, std::string id) { self->setHighlightSound(id); });
+}
+
+// The work position, and where the check box and the clock show.
+void registerPointProperties(const LuaVar& objectClass)
+{
     bindGetter(objectClass, "getWorkPos", "workPos",
                [](Object* self) { return pointTable(self, self->getWorkPos()); });
-    bindGetter(objectClass, "isSelected", "selected", &Object::isSelected);
-    bindGetter(objectClass, "isClickable", "clickable", &Object::isClickable);
-    bindGetter(objectClass, "getDrawOutline", "drawOutline", &Object::getDrawOutline);
-    bindGetter(objectClass, "isHighlighted", "highlighted", &Object::isHighlighted);
-
-    bindSetter(objectClass, "setSelected", "selected",
-               [](Object* self, bool flag) { self->getController()->setSelected(flag); });
-    bindSetter(objectClass, "setClickable", "clickable",
-               [](Object* self, bool flag) { self->getController()->setClickable(flag); });
-    bindSetter(objectClass, "setDraggable", "draggable",
-               [](Object* self, bool flag) { self->getController()->setDraggable(flag); });
-    bindSetter(objectClass, "setGroupDrawOutline", "groupDrawOutline",
-               [](Object* self, bool flag) { self->getController()->setGroupDrawOutline(flag); });
-    bindSetter(objectClass, "setDrawOutline", "drawOutline", &Object::setDrawOutline);
-    bindSetter(objectClass, "setHighlighted", "highlighted", &Object::setHighlightedQuietly);
-    bindSetter(objectClass, "setHighlightSound", "highlightSound",
-               [](Object* self, std::string id) { self->setHighlightSound(id); });
+    bindSetter(objectClass, "setWorkPos", "workPos", &setWorkPos);
+    bindGetter(objectClass, "getCheckBoxPos", "checkBoxPos",
+               [](Object* self) { return pointTable(self, self->getCheckBoxPos()); });
+    bindSetter(objectClass, "setCheckBoxPos", "checkBoxPos", &setCheckBoxPos);
+    bindGetter(objectClass, "getClockPos", "clockPos",
+               [](Object* self) { return pointTable(self, self->getClockPos()); });
+    bindSetter(objectClass, "setClockPos", "clockPos", &setClockPos);
+    bindGetter(objectClass, "isClockInLevel", "clockInLevel", &Object::isClockInLevel);
     bindSetter(objectClass, "setClockInLevel", "clockInLevel", &Object::setClockInLevel);
-    bindSetter(objectClass, "setWorkPos", "workPos", &setWorkPos);
-    bindSetter(objectClass, "setCheckBoxPos", "checkBoxPos", &setCheckBoxPos);
-    bindSetter(objectClass, "setClockPos", "clockPos", &setClockPos);
-    bindSetter(objectClass, "setIsInside", "isInside", &setIsInside);
+}
+
+// The cells the object blocks or reserves, and whether it takes tasks as an actor.
+void registerGridAndTaskProperties(const LuaVar& objectClass)
+{
+    bindGetter(objectClass, "getObstructs", "obstructs", &getObstructs);
     bindSetter(objectClass, "setObstructs", "obstructs", &setObstructs);
     bindSetter(objectClass, "setPositionLock", "positionLock", &setPositionLock);
+    bindGetter(objectClass, "isAcceptingTasks", "acceptingTasks",
+               [](Object* self) { return self->isAcceptingTasks(); });
     bindSetter(objectClass, "setAcceptingTasks", "acceptingTasks",
                [](Object* self, bool accepting) { self->setAcceptingTasks(accepting); });
 }
@@ -211,7 +287,10 @@
     LuaVar objectClass = Tovan2::createCppClass(host, "Object", "SpriteExt");
     if (!objectClass.isTable())
         return;
-    registerObjectProperties(objectClass);
+    registerPointerProperties(objectClass);
+    registerLookProperties(objectClass);
+    registerPointProperties(objectClass);
+    registerGridAndTaskProperties(objectClass);
     registerCallbacks(objectClass);
     registerWorkCallbacks(objectClass);
     registerActorCallbacks(objectClass);
